The pixel tests for the surface colour map and the colour scale read only a few single points, mostly on the middle line. A map painted as a narrow band, or a scale that is right only along its centre, would pass. No case has a map whose value depends on y, shows a map recovering when its parameter goes back up, or gives a grid both axes at once. Please make these tests look along whole stretches of pixels and cover the missing cases. A failed stretch check should say where the first wrong pixel is.

The fixture reads the window through `PixelIn`, which returns one masked pixel relative to a widget's corner. The tests build on it with individual points, and that is the weakness. In the black-to-white map test, the three colour checks read (0, 50), (100, 50) and (199, 50). They show that the map spans its width, but they say nothing about any row other than 50.

Take a map that paints only rows 40 to 59. Under the present lines, the checks at row 50 find 0x000000, 0x7F7F7F and 0xFFFFFF and pass. With the new column checks, column 100 is read from y = 0 to y = 99 against 0x7F7F7F. The pixel at (100, 0) then holds whatever lies behind the map, so the check fails there unless that happens to be the same grey.

What is missing is a way to ask about a stretch of pixels, so I add `RowIs` and `ColumnIs` to the fixture next to `PixelIn`. Each takes a widget name, the fixed coordinate, the first and last position, both included, and the expected colour. They reuse `PixelIn`, so the masking and the widget-relative coordinates stay in one place.

I have them return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` over 100 pixels would report only that the result was false. With the assertion result, the message names the widget and the coordinates of the first pixel that differs. The result still converts to `bool`, so the grid test can count with it as well.

An alternative would be to write a loop with an `EXPECT_EQ` for each pixel in every test. That would flood the output with up to 100 failures for a single fault, and the same loop would be repeated in several tests. The grid test already contains a nested loop of this kind, which is a good reason to give the idea a name and let that test use it too.

For the map test I keep the three point checks and add the three full columns after them. The surface there takes its value from x, so each colour has to hold from top to bottom. The black column alone would be weak evidence, because `Driver::PixelAt` answers 0 outside the window, and 0 looks like black once masked. The grey and white columns do not have that blind spot.

The test that changes a parameter redraws the part {90, 20, 10, 10} and then reads only (99, 25), which lies inside that part. A fault that damaged the column above or below the redrawn part would go unnoticed. Reading column 99 from 0 to 49 covers the redrawn rows and the rows around them with one check.

The same test only ever moves `p` down to 0. A map that reacted to the first change and then stopped listening would pass it. I therefore set `p` back to 1, call `DisplayAll` as the test already does, and expect all of column 99 to be white. Since the formula is scaled by `p`, the right edge should return to the top of the range.

A map that used only x would satisfy every check described so far. The new test uses the formula `y` on a map of 100 by 50 pixels and expects row 0 and row 49 each to be one colour, with the two colours different. I deliberately do not say which of them is black, because whether y grows upwards or downwards on the map is not something these tests establish. Fixing a direction here would be a guess.

The colour scale test compares two pairs of points on the middle lines. For a vertical scale, (5, 50) and (95, 50) must match, but the pixels between them and the rows near the ends are never compared. I keep those comparisons, because for the direction of change they are stricter than merely asking whether a line is uneven. After them I check three cross-lines, at 5, 50 and 95, each running from 5 to 95.

The direction of those cross-lines depends on the case: rows for a vertical scale, columns for a horizontal one. The expected colour is the first pixel of the line itself, so the check does not depend on which colours the scale uses. I stay 5 pixels inside the edges, as the present points do, because how the outermost pixels are drawn is a separate question.

The grid cases give an x description or a y description, but not both. Drawing code that handled one axis and returned early would pass all of them. The fourth case sets both descriptions with three positions each and expects full red rows and full red columns. The two kinds of line share one colour, so their crossings do not break up a line.

That case brings a trap. If the test only asked whether some full row and some full column exist, a square filled entirely with red would satisfy it. In the single-axis cases such a fill is caught, because the other direction must have no full line. I therefore count the lines instead of keeping two flags, and require fewer than 60 of each. A filled square has 60 full rows and 60 full columns and now fails, while three positions per axis leave plenty of gaps. I do not pin the exact number of lines, because a line at the far end of the range may fall on the edge of the 60 pixels, and that still has to be checked.

Counting through the two helpers keeps the present meaning of a full line: all 60 pixels of the row or column are 0xFF0000, and reading stops at the first one that is not. The expectations for the existing cases are the same as before, with a count above zero in place of a flag. These are checks on drawing that should already be correct, so nothing outside the tests has to change, and all of them should pass with the widgets as they stand.

@@ -47,6 +47,33 @@
     {
         const C2DPoint corner = Named(name).GetWindowPosition();
         return Driver::PixelAt(m_hostWindow, corner.x + x, corner.y + y) & 0xFFFFFFu;
+    }
+
+    // Whether row y of the widget has the one colour from x = first to x = last, both included. A
+    // failure names the first pixel that has another.
+    testing::AssertionResult RowIs(const std::string& name, int y, int first, int last, uint32_t rgb)
+    {
+        for (int x = first; x <= last; ++x)
+        {
+            if (PixelIn(name, x, y) != rgb)
+            {
+                return testing::AssertionFailure() << name << " has another colour at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for column x, from y = first to y = last.
+    testing::AssertionResult ColumnIs(const std::string& name, int x, int first, int last, uint32_t rgb)
+    {
+        for (int y = first; y <= last; ++y)
+        {
+            if (PixelIn(name, x, y) != rgb)
+            {
+                return testing::AssertionFailure() << name << " has another colour at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +95,11 @@
     EXPECT_EQ(PixelIn("m", 100, 50), 0x7F7F7Fu) << "stretched over the whole width";
     EXPECT_EQ(PixelIn("m", 0, 50), 0x000000u);
     EXPECT_EQ(PixelIn("m", 199, 50), 0xFFFFFFu);
+    // The value depends on x alone, so each colour fills its column from top to bottom. A map drawn
+    // only in a band around row 50 would pass the three checks above.
+    EXPECT_TRUE(ColumnIs("m", 0, 0, 99, 0x000000u));
+    EXPECT_TRUE(ColumnIs("m", 100, 0, 99, 0x7F7F7Fu));
+    EXPECT_TRUE(ColumnIs("m", 199, 0, 99, 0xFFFFFFu));
 }
 
 TEST_F(SkinSurfaceMaps, ColourMapFollowsAParameterOfItsFormula)
@@ -88,6 +120,28 @@
     Named("m").InvalidateRect({90, 20, 10, 10});
     Driver::DisplayAll();
     EXPECT_EQ(PixelIn("m", 99, 25), 0x000000u);
+    // So do the rows above and below that part.
+    EXPECT_TRUE(ColumnIs("m", 99, 0, 49, 0x000000u));
+    // The map follows the way back too, not only the first change.
+    Param("p").SetValue(1.0f);
+    Driver::DisplayAll();
+    EXPECT_TRUE(ColumnIs("m", 99, 0, 49, 0xFFFFFFu));
+}
+
+TEST_F(SkinSurfaceMaps, ColourMapOfTheYPositionChangesFromRowToRow)
+{
+    m_asked = {"f"};
+    ASSERT_TRUE(Load(R"(<SURFACE_COLORMAP_2DPLOT name="m" surface_id="f" width="100" height="50"/>)",
+                     R"(<FORMULA_SURFACE id="f" formula="y" x_max="1" y_max="1" z_max="1"/>)"))
+        << m_report;
+    Show();
+    // The first and last rows show opposite ends of the y axis, each in one colour. Which end is on
+    // top is not checked here.
+    const uint32_t top = PixelIn("m", 50, 0);
+    const uint32_t bottom = PixelIn("m", 50, 49);
+    EXPECT_NE(top, bottom);
+    EXPECT_TRUE(RowIs("m", 0, 0, 99, top));
+    EXPECT_TRUE(RowIs("m", 49, 0, 99, bottom));
 }
 
 TEST_F(SkinSurfaceMaps, ColourMapSampleRateIsBounded)
@@ -132,6 +186,13 @@
         const bool changesDown = PixelIn("c", 50, 5) != PixelIn("c", 50, 95);
         EXPECT_EQ(changesAcross, !c.vertical);
         EXPECT_EQ(changesDown, c.vertical);
+        // Near both ends and in the middle, the line across the scale is of one colour throughout.
+        for (const int at : {5, 50, 95})
+        {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(c.vertical ? RowIs("c", at, 5, 95, PixelIn("c", 5, at))
+                                   : ColumnIs("c", at, 5, 95, PixelIn("c", at, 5)));
+        }
     }
 }
 
@@ -178,6 +239,9 @@
     const SCase cases[] = {
         {R"(y_param_info_id="p.info" y_positions_count="3")", true, false},
         {R"(x_param_info_id="p.info" x_positions_count="3")", false, true},
+        // Each axis keeps its lines when the other has some too.
+        {R"(x_param_info_id="p.info" x_positions_count="3" y_param_info_id="p.info" y_positions_count="3")",
+         true, true},
         {"", false, false},
     };
     for (const SCase& c : cases)
@@ -190,25 +254,20 @@
                          kSurfaceMapModel))
             << m_report;
         Show();
-        bool fullRow = false;
-        bool fullColumn = false;
+        int fullRows = 0;
+        int fullColumns = 0;
         for (int i = 0; i < 60; ++i)
         {
-            bool row = true;
-            bool column = true;
-            // One pass tests row i and column i together: (j, i) walks along the row, (i, j) down
-            // the column. A flag survives only if all 60 pixels are red, and once it is false the
-            // && skips further pixel reads.
-            for (int j = 0; j < 60; ++j)
-            {
-                row = row && PixelIn("g", j, i) == 0xFF0000u;
-                column = column && PixelIn("g", i, j) == 0xFF0000u;
-            }
-            fullRow = fullRow || row;
-            fullColumn = fullColumn || column;
-        }
-        EXPECT_EQ(fullRow, c.horizontal);
-        EXPECT_EQ(fullColumn, c.vertical);
+            // Row i and column i count only if all 60 of their pixels are red.
+            fullRows += RowIs("g", i, 0, 59, 0xFF0000u) ? 1 : 0;
+            fullColumns += ColumnIs("g", i, 0, 59, 0xFF0000u) ? 1 : 0;
+        }
+        EXPECT_EQ(fullRows > 0, c.horizontal);
+        EXPECT_EQ(fullColumns > 0, c.vertical);
+        // Lines leave gaps between them. A square filled with red would count 60 of each, and with
+        // both axes the two checks above would not notice.
+        EXPECT_LT(fullRows, 60);
+        EXPECT_LT(fullColumns, 60);
     }
 }
 
